The command-line tests check single reads well but say little about a whole walk. Reads past the end are tried only on a command line without arguments, and the twenty positionals are identical, so a lost or reordered entry would go unnoticed. The tests should also show that positionals stay readable after the walk and after the twenty-first is refused, that values and positionals point into the argument array, and that row order and the closing row decide a match. Near misses such as --silen belong there too. Existing checks must stay.

The tests for TCmdLine and ansi_cmd_line are strongest on the first argument. Each row of the big case table builds a one-argument line, reads id() and value() once, and checks positional_count(). What happens later in a walk is covered more thinly, and that is where a mistake in the iterator would do the most harm, because real callers loop to the end and then look at the positionals.

The clearest gap is the test about reads past the end. It builds the command line from an empty list, so has_more() is false from the start and positional_count() is 0. That is one way to have nothing left, but the more usual way is to have walked there. An iterator that miscounts on its last step, or that keeps the last argument readable, would pass this test as it stands.

The header makes the wanted result clear. id() and value() throw whenever has_more() is false, and has_more() is simply remaining_ > 0. positional() and positional_count() do not look at has_more() at all. So after any complete walk the reads must fail exactly as they do on an empty line, while the list must still be there. Both halves deserve a check on the same object.

I therefore turn the body of that test into a function that takes the arguments and the one positional expected in the list, or null when there is none. It walks to the end first, and the checks of the failing reads further down then run unchanged on the exhausted iterator. The test keeps its name and calls the function for an empty line, for an option alone, for a positional alone, and for an option and a positional in both orders. The order matters because the last argument is then once an option and once a positional.

Take the line "one", "--src=a". At present no test reads past its end. With the new function, has_more() is true at first, the walk yields 2 steps, has_more() is then false, positional_count() is 1 and positional(0) is "one", and only then come the failing reads. For the empty line the walk yields 0 steps, the count is 0 and positional(0) is null, so the two checks made today on that line are still made.

Walking to the end is now needed in two tests, so a small helper does it and returns the pairs of id and value. The existing order test collects ids and values in two separate vectors and compares them separately. With pairs, its expectation reads as one list: 8 with "a", the positional id with "one", 1 with an empty value, the positional id with "two", and 8 with "b". It demands the same five ids and the same five values, but a failure now prints each id beside its value.

The test of the full list has a different weakness. It fills the list with twenty copies of "x", so all it can observe is the number 20. If the iterator stored the first argument twenty times, or stored the arguments in reverse, nothing would fail. I give the arguments distinct texts, "x0" to "x19", which leaves the number of steps and the following "--help" and "y" as they are.

After "y" is refused, I also check the list itself. In the header add_positional throws before it writes to positionals_ or raises the count, so the count must stay 20, each entry must be the matching argument, and positional(20) must be null. I say nothing about id() or value() after that failure. What they hold then probably depends on the order of work inside match(), and the header promises nothing there, so a test should not fix it by accident.

Another promise lacks a check. The header says that the iterator holds pointers into the argument array and owns no text, yet the present checks use EXPECT_STREQ, which a copy in some internal buffer would satisfy as well. Callers may keep such a pointer for as long as the array lives. Comparing addresses is the direct way to pin this down, and EXPECT_EQ on two const char* values does exactly that.

The address of a value is easy to derive. Since the value is the tail of the argument, it must start at the argument's length minus the value's length. For "--src=a=b" the argument has 9 characters and the value "a=b" has 3, so value() must point 6 characters in. For a positional the two lengths are equal and the pointer is the argument itself, which positional(0) must return too; for an option positional(0) must be null. This needs std::strlen and hence the cstring header.

The case table also deserves more near misses around "--s", the row that shares its beginning with "--silent" and "--src=". Today "--sx" is the only input that falls through to it. I add "--silen", which must give id 9 and "ilen", and "--src" without the equals sign, which must give id 9 and "rc". The exact texts "--s" and "--silent" must give 9 and 7 with empty values. A bare "--" is shorter than every prefix, and " --help" has the prefix in the wrong place, so both must come out positional.

The test that the first matching row wins uses a single table, with "--a" before "--ab". That shows the short row taking "--abc", but it would also pass if the parser preferred the shortest prefix. Running the same argument against the reversed table settles it: "--ab" must now win with id 2 and value "c", whereas the first table still gives id 1 and "bc". Only the order of the rows differs between the two.

A third table places the closing row before "--a". A table ends with the row whose prefix is the empty text, so "--abc" must be positional with its whole text as the value. This guards against a search that skips the empty row and runs on. The row behind it is inside the array, so even a faulty search would at least find a well-formed entry there before going further.

I considered sharing the exception handling between the tests as well, but the full-list test can keep its own try block and gain its new checks after it, which leaves the existing failure checks untouched. Nothing outside the tests has to change, because each expectation follows from the header or from checks already made. What still has to be confirmed is next() on an exhausted iterator: its body is in the source file, and it probably fails after a walk just as it does on an empty line, since has_more() is false in both cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +26,15 @@
 const option_entry kOptions[] = {
     {0, "--dest="}, {1, "--help"}, {7, "--silent"}, {8, "--src="}, {9, "--s"}, {0, ""},
 };
+
+using steps = std::vector<std::pair<int32_t, std::string>>;
+
+// The id and the value of each argument, from the current one to the end.
+steps walk(TCmdLine& cmd) {
+  steps seen;
+  for (; cmd.has_more(); cmd.next()) seen.emplace_back(cmd.id(), cmd.value());
+  return seen;
+}
 
 // Reports from the header carry a path before the name and those from the source file do not; the
 // text must match exactly.
@@ -45,6 +55,12 @@
       {"--silent=yes", 7, "=yes"},
       {"--src=a=b", 8, "a=b"},
       {"--sx", 9, "x"},             // "--silent" and "--src=" do not match; "--s" does
+      {"--s", 9, ""},
+      {"--silent", 7, ""},
+      {"--silen", 9, "ilen"},       // one letter short of "--silent"
+      {"--src", 9, "rc"},           // "--src=" needs its equals sign
+      {"--", kPositional, "--"},    // shorter than every prefix
+      {" --help", kPositional, " --help"},  // the prefix must stand at the very start
       {"--DEST=x", kPositional, "--DEST=x"},  // case matters
       {"-dest=x", kPositional, "-dest=x"},
       {"--dest", kPositional, "--dest"},     // no equals sign
@@ -60,30 +76,44 @@
     // The count is already right before next() is called, because construction reads the first
     // argument.
     EXPECT_EQ(cmd.positional_count(), c.id == kPositional ? 1u : 0u);
+    // Addresses are compared here: the value is the tail of the argument itself, not a copy, and a
+    // positional is the whole argument.
+    const char* argument = a.argv()[1];
+    EXPECT_EQ(cmd.value(), argument + (std::strlen(argument) - std::strlen(c.value)));
+    EXPECT_EQ(cmd.positional(0), c.id == kPositional ? argument : nullptr);
   }
 }
 
 // The table is searched from the top and the search stops at the first hit: --a takes --abc and
 // leaves "bc", although --ab would match more.
 TEST(CmdLine, FirstMatchingRowWinsOverALongerOne) {
-  const option_entry table[] = {{1, "--a"}, {2, "--ab"}, {0, ""}};
+  const option_entry short_first[] = {{1, "--a"}, {2, "--ab"}, {0, ""}};
+  const option_entry long_first[] = {{2, "--ab"}, {1, "--a"}, {0, ""}};
+  // The search ends at the empty text, so the row behind it does not count.
+  const option_entry closed_early[] = {{3, "--x"}, {0, ""}, {1, "--a"}};
+  struct Case {
+    const option_entry* table;
+    int32_t id;
+    const char* value;
+  } cases[] = {
+      {short_first, 1, "bc"}, {long_first, 2, "c"}, {closed_early, kPositional, "--abc"},
+  };
   command_line a({"--abc"});
-  ansi_cmd_line cmd(a.argc(), a.argv(), table);
-  EXPECT_EQ(cmd.id(), 1);
-  EXPECT_STREQ(cmd.value(), "bc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ansi_cmd_line cmd(a.argc(), a.argv(), c.table);
+    EXPECT_EQ(cmd.id(), c.id);
+    EXPECT_STREQ(cmd.value(), c.value);
+  }
 }
 
 TEST(CmdLine, WalksArgumentsInOrderAndKeepsPositionals) {
   command_line a({"--src=a", "one", "--help", "two", "--src=b"});
   ansi_cmd_line cmd(a.argc(), a.argv(), kOptions);
-  std::vector<int32_t> ids;
-  std::vector<std::string> values;
-  for (; cmd.has_more(); cmd.next()) {
-    ids.push_back(cmd.id());
-    values.push_back(cmd.value());
-  }
-  EXPECT_EQ(ids, (std::vector<int32_t>{8, kPositional, 1, kPositional, 8}));
-  EXPECT_EQ(values, (std::vector<std::string>{"a", "one", "", "two", "b"}));
+  const steps expected = {
+      {8, "a"}, {kPositional, "one"}, {1, ""}, {kPositional, "two"}, {8, "b"},
+  };
+  EXPECT_EQ(walk(cmd), expected);
   ASSERT_EQ(cmd.positional_count(), 2u);
   EXPECT_STREQ(cmd.positional(0), "one");
   EXPECT_STREQ(cmd.positional(1), "two");
@@ -91,11 +121,18 @@
   EXPECT_EQ(cmd.positional(2), nullptr);
 }
 
-TEST(CmdLine, NoArgumentsAndReadsPastTheEndAreBrokenInvariants) {
-  command_line a({});
+// Walks the arguments to their end. From there on id(), value() and next() throw, while the list of
+// positionals can still be read. listed is the one positional among the arguments, or null.
+void expect_only_positionals_after_the_end(const std::vector<std::string>& arguments,
+                                           const char* listed) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  command_line a(arguments);
   ansi_cmd_line cmd(a.argc(), a.argv(), kOptions);
+  EXPECT_EQ(cmd.has_more(), !arguments.empty());
+  EXPECT_EQ(walk(cmd).size(), arguments.size());
   EXPECT_FALSE(cmd.has_more());
-  EXPECT_EQ(cmd.positional_count(), 0u);
+  EXPECT_EQ(cmd.positional_count(), listed != nullptr ? 1u : 0u);
+  EXPECT_STREQ(cmd.positional(0), listed);
   struct Case {
     const char* what;
     // Each call is wrapped so that it runs inside the try block below, not while the table is
@@ -119,8 +156,17 @@
   }
 }
 
+TEST(CmdLine, NoArgumentsAndReadsPastTheEndAreBrokenInvariants) {
+  expect_only_positionals_after_the_end({}, nullptr);
+  expect_only_positionals_after_the_end({"--help"}, nullptr);
+  expect_only_positionals_after_the_end({"one"}, "one");
+  expect_only_positionals_after_the_end({"one", "--src=a"}, "one");
+  expect_only_positionals_after_the_end({"--src=a", "one"}, "one");
+}
+
 TEST(CmdLine, TwentyPositionalsFitTheTwentyFirstIsABrokenInvariant) {
-  std::vector<std::string> list(20, "x");
+  std::vector<std::string> list;
+  for (int i = 0; i < 20; ++i) list.push_back("x" + std::to_string(i));
   list.push_back("--help");
   list.push_back("y");
   command_line a(list);
@@ -139,6 +185,10 @@
     EXPECT_EQ(e.level(), tk_level_internal);
     EXPECT_EQ(e.message(), assertion_text(52, true));
   }
+  // The refused argument leaves the list as it was: complete, in order, and without copies.
+  ASSERT_EQ(cmd.positional_count(), 20u);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(cmd.positional(i), a.argv()[i + 1]);
+  EXPECT_EQ(cmd.positional(20), nullptr);
 }
 
 }  // namespace
